The low resources sweep fails each of NODRALDRV's allocations in turn and checks that nothing is leaked, but every run ends as soon as the device is pulled out. A driver that cleans up its pool yet leaves the machine unable to use the device afterwards would still pass. After each run, please have the sweep lift the memory shortage, plug the device in again, and require that it starts, delivers captured audio and returns its pool when it is pulled out. A temporary shortage must not cost the user the device. All existing checks stay.

Each run of the sweep builds a fresh `sim::Machine`, makes the nth allocation fail, and finishes with `machine.Unplug()`, five milliseconds of machine time, a look at the low resources counts, a check that `DriverPool().blocks` is 0, and a report of any verifier failures. Then the machine is thrown away. All of these checks look backwards, at what the failed run left in the pool or reported to the verifier. None of them asks whether the same machine can still run the device.

That question matters because a shortage of memory is temporary on a real system. An error path can free every block and still leave something behind that is not pool, such as a device interface, a driver-wide record or state in the PnP stack. A leftover of that kind would show up at the next start of the device, and the sweep never makes one once the device has been pulled out. The fresh machine for the next n hides it completely.

The natural place for the new check is therefore the end of the run, on the same machine, once the device is out and the pool has been checked. I call `ClearLowResources()` on the kernel first, so that the second plug-in runs with normal memory, and then `PlugIn()` followed by the same ten milliseconds that the tests elsewhere in the run allow. The device must be in `NodeState::Started`. If it is not, the failure message carries the allocation number and the start status, which is what someone needs to begin looking for the cause.

I considered bringing the node back with the PnP manager's `Disable` and `Enable` instead. After a successful rebalance the run has already removed the stack with `QueryAndRemove`, and after a failed start the node is in yet another state, so that route would need a separate sequence for each outcome. Pulling the device out and plugging it in again is the same for all of them, and it is what a user would do. A separate test for recovery would have to repeat the whole sweep to reach the same failures, so I keep it in the existing one.

Starting is not enough on its own, because the engine may start with its streams broken. I want the same streaming exercise that the failing run already contains: feed playback, start, then drain and feed every millisecond, then stop. That loop moves into `StreamForMs`, which takes the client by reference. In the failing run the client then still outlives the rebalance and the removal, as it does today, and it still streams for 20 milliseconds. The replugged device streams for 50 milliseconds, which should leave ample room for the first capture periods to arrive.

The measure of success is `CapturedFrames()` being greater than zero. I do not also demand that `CaptureErrors()` is zero, because how the ramp check treats the very first frames after a start would have to be confirmed first, and the content of the audio is not what this sweep is about. Zero captured frames after a replug is an unambiguous fault.

The order at the end of the run needs some care. The counts must be read before `ClearLowResources()`, since the loop uses `counts.failed` to decide when to stop, and clearing the simulation may also reset them. The unplug and the pool check now happen twice, so they share one helper whose message says which of the two unplugs left the pool behind. The loop over `VerifierFailures()` stays last and runs once. It therefore covers the replug too, without reporting the failures of the first part a second time.

Take n = 1. Today the first allocation fails, the device is pulled out, the pool is found empty and the run returns with `counts.failed` at 1. With the new code the same run goes on: the device is plugged in again, has to reach `Started`, has to give more than 0 frames, and has to leave 0 blocks once more. If the driver made, say, 60 allocations in a run, n = 61 would fail none of them. Today the loop simply breaks there. Now that run must also pass the replug check before the break, which gives a useful baseline: if it fails as well, replugging itself is broken, not the recovery from a shortage.

The frame check sits in the test loop ahead of that break, so it applies to every run, including the last. The price is one more start and some more virtual time per run, which I accept for a sweep of this kind. The comment at the top of the file has to state the new promise as well.

@@ -1,7 +1,8 @@
 // NODRALDRV under Driver Verifier's low resources simulation: each of its
 // allocations through start, streaming, a PnP stop and restart and removal
 // fails in turn. Every run must end without a crash, a leak or a verifier
-// failure, and a start that fails reports a resource status.
+// failure, and a start that fails reports a resource status. With memory back,
+// the device plugged in again must start and stream.
 #include <gtest/gtest.h>
 
 #include "drv_test_support.h"
@@ -12,7 +13,44 @@
 struct RunResult {
     km::LowResourcesCounts counts;
     bool started = false;
+    uint64_t framesAfterReplug = 0;  // captured by the replugged device, with memory back
 };
+
+void StreamForMs(sim::Machine& machine, sim::EndpointClient& client, int milliseconds)
+{
+    client.FeedPlayback(4096);
+    client.Start();
+    for (int ms = 0; ms < milliseconds; ++ms) {
+        machine.AdvanceMs(1);
+        client.DrainCapture();
+        client.FeedPlayback(4096);
+    }
+    client.Stop();
+}
+
+void UnplugAndExpectNoPool(sim::Machine& machine, uint64_t n, const char* when)
+{
+    machine.Unplug();
+    machine.AdvanceMs(5);
+    EXPECT_EQ(machine.DriverPool().blocks, 0u)
+        << "allocation " << n << ": pool left under NODRALDRV's tag " << when;
+}
+
+// Ends the shortage and plugs the device in again; returns the frames it captured.
+uint64_t StreamAfterReplug(sim::Machine& machine, uint64_t n)
+{
+    machine.Kernel().ClearLowResources();
+    machine.PlugIn();
+    machine.AdvanceMs(10);
+    if (machine.DeviceState() != km::NodeState::Started) {
+        ADD_FAILURE() << "allocation " << n << ": not started with memory back: "
+                      << km::StatusName(machine.Kernel().Pnp().StartStatus(machine.DeviceNode()));
+        return 0;
+    }
+    sim::EndpointClient client(machine);
+    StreamForMs(machine, client, 50);
+    return client.CapturedFrames();
+}
 
 RunResult RunWithTheNthAllocationFailing(uint64_t n)
 {
@@ -34,14 +72,7 @@
     result.started = machine.DeviceState() == km::NodeState::Started;
     if (result.started) {
         sim::EndpointClient client(machine);
-        client.FeedPlayback(4096);
-        client.Start();
-        for (int ms = 0; ms < 20; ++ms) {
-            machine.AdvanceMs(1);
-            client.DrainCapture();
-            client.FeedPlayback(4096);
-        }
-        client.Stop();
+        StreamForMs(machine, client, 20);
         if (machine.Kernel().Pnp().Rebalance(machine.DeviceNode())) {
             machine.AdvanceMs(10);
             EXPECT_TRUE(machine.Kernel().Pnp().QueryAndRemove(machine.DeviceNode())) << "allocation " << n;
@@ -51,10 +82,10 @@
     } else {
         startFailedCleanly();
     }
-    machine.Unplug();
-    machine.AdvanceMs(5);
+    UnplugAndExpectNoPool(machine, n, "after the failing run");
     result.counts = machine.Kernel().LowResourcesCounted();
-    EXPECT_EQ(machine.DriverPool().blocks, 0u) << "allocation " << n << ": pool left under NODRALDRV's tag";
+    result.framesAfterReplug = StreamAfterReplug(machine, n);
+    UnplugAndExpectNoPool(machine, n, "after the replug");
     for (const std::string& failure : machine.VerifierFailures())
         ADD_FAILURE() << "allocation " << n << ": " << failure;
     return result;
@@ -67,6 +98,7 @@
     for (uint64_t n = 1;; ++n) {
         const RunResult result = RunWithTheNthAllocationFailing(n);
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(result.framesAfterReplug, 0u) << "allocation " << n << ": no capture after the replug";
         if (result.counts.failed == 0) break;  // the run made fewer than n allocations
         ++runs;
         if (!result.started) ++startsFailed;
